The structured table tests are hard to read because set-up code surrounds the data. ValidateMessages declares its faulty tables in one place and their expected messages in another. The header-name cases are explained by row number above the list, the no-header table spells out the whole constructor call, and the totals function test repeats one long enum name. Please simplify these tests so that each invalid table stands beside its message and each header-name explanation beside its row. Keep every existing check and expected value, because this file pins names, messages and the order of validation.

The weakness here is in how the tests are written, not in what they check. A reader who wants to know which input gives which result has to get past repeated constructor arguments, long nested types and locals that serve one line each. I want to remove that repetition while every expected value stays as it is.

ValidateMessages shows the problem best. It declares five locals, `noName`, `tooWide`, `tooShort`, `unnamed` and `twice`, and explains four of them in comments. It then lists them again in a vector of pairs with their messages. The sixth table, the one with no columns, is written directly in the vector. To check one rule, a reader matches a local in the upper half with a message in the lower half, and the comment about the order of the column checks is far from the two messages it explains.

The loop below that vector holds the only real logic of the test: it calls `validate()`, catches `SheetError`, and compares the kind and the detail text. That logic suits a helper that takes a table and its message, so I plan `expectInvalid`. With it the vector and the five locals are no longer needed, and each fault becomes one call with its comment directly above.

Take the table whose names are "a", "" and "a" over A1:C3. Today it is built as `unnamed`, copied into the fifth pair, and its error detail is compared with `table "Sales" has an unnamed column`. With the helper, the same table goes straight into one call with the same message. `validate()` sees the same name, range and columns, so it meets the empty second name before the repeated "a", exactly as it does now. The kind is still compared with `invalidWorkbook`.

I considered replacing the manual catch with `EXPECT_THROW`, but that macro checks only the exception type and would lose both comparisons. I also considered comparing whole `SheetError` objects, since the class has an equality operator. GoogleTest has no readable way to print that class, however, so a mismatch would say little. Comparing `kind()` and `detail()` separately keeps the failure output useful.

One detail of the failure output deserves care. Inside a shared helper, the reported line is that of the helper and not of the failing case. The present loop has the same limitation. A missing error already names the expected message, and a wrong detail prints it, but a wrong kind alone does not say which case failed. I therefore append the message to the kind comparison as well, so that each of the three possible failures identifies its table.

The next repetition is the constructor, which takes twelve arguments. The helper `table` already hides them, but it fixes the header count at 1, so the test for a table without a header row cannot use it and writes the full call with its row of `std::nullopt`. A second defaulted parameter for the header count solves that. It goes after `totals`, so the calls that pass one count or none mean what they mean now.

For that no-header table, the present lines pass columns with ids 1 and 2 named "a" and "b", a header count of 0 and a totals count of 0. The call through `table` with both counts at 0 gives the same ids, names, range and counts, because the helper numbers columns by position from 1. The absent filter is still passed as `std::nullopt`, so `EXPECT_FALSE(noHeader.autoFilter)` still tests the constructor's own default. Two neighbouring zeros are easy to mix up, so I label them at the call.

Once that call uses `table`, the small `column` function has a single user left, the loop inside `table`. Its body fills four optional members with `std::nullopt`, which is what the members of `StructuredTableColumn` hold by default. I would rather size the vector from the names and set `id` and `name` in the loop, which states just the two things that matter. The comment in the helper says that the header count is fixed at 1, and that sentence has to go because it would become false.

BuildNamesColumns has the same kind of repetition. It calls `StructuredTable::build` three times, each time with no display name and a totals count of 0, and only one of the calls passes a style. A helper `buildTable` with an optional style leaves the name, the range and the header values in view. The Sales table must still receive `TableStyleInfo::standard()`, while the other two must still receive no style, and the default argument gives them that.

The case list of that test has a type that needs most of a line, and a paragraph above it refers to the first and the second row by number. Inserting a case at the top would make that paragraph wrong without any failure. An alias for the header values shortens the type, and each explanation moves next to the row it describes. For example, the headers "Total", "TOTAL" and "total2" still expect "Total", "TOTAL2" and "total22", with the reason for the last name directly above.

I keep that case list as a loop instead of giving it a helper like `expectInvalid`. Its rows are uniform, the loop body makes no decision, and the remark about giving two headers to a three-column range applies to the loop as a whole. For validation the separate calls are better, because several of those tables need an explanation of their own and none needs the list.

The totals function test spells `StructuredTableColumn::TotalsRowFunction` in six places, which makes simple lookups wrap over two lines. An alias local to the test is enough. The words, the size assertion, the round trip through `rawValue` and `fromRawValue`, and the two lookups that must fail all stay. I keep the alias inside the test because no other test touched here needs the enum.

Nothing outside the test file has to change, since the new helpers are file-local and call only functions that the tests call already. No new test is needed either, because the existing checks are what must survive: six messages with their kind, five rows of generated names with their ids, the 5000 equal headers, and the header defaults. What I have to verify while writing is that each expected value is carried over character by character, especially the quoted names inside the validation messages.

@@ -16,18 +16,16 @@
 // the tests below pass literals.
 CellRange range(std::string_view text) { return *CellRange::fromReference(text); }
 
-StructuredTableColumn column(std::int64_t id, std::string name) {
-    return {id, std::move(name), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-}
-
 StructuredTable table(std::string name, std::string_view ref, std::vector<std::string> names,
-                      std::int64_t totals = 0) {
-    // Ids follow position, 1 to n. The header count is fixed at 1 and the number of names may
-    // disagree with the width of the range, because the constructor accepts such a table and
-    // leaves the complaint to validate().
-    std::vector<StructuredTableColumn> columns;
-    for (std::size_t i = 0; i < names.size(); ++i) columns.push_back(column(std::int64_t(i) + 1, names[i]));
-    return StructuredTable(std::move(name), range(ref), std::move(columns), std::nullopt, 1, totals, false,
+                      std::int64_t totals = 0, std::int64_t headers = 1) {
+    // Ids follow position, 1 to n. The number of names may disagree with the width of the range,
+    // because the constructor accepts such a table and leaves the complaint to validate().
+    std::vector<StructuredTableColumn> columns(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        columns[i].id = std::int64_t(i) + 1;
+        columns[i].name = std::move(names[i]);
+    }
+    return StructuredTable(std::move(name), range(ref), std::move(columns), std::nullopt, headers, totals, false,
                            std::nullopt, std::nullopt, {}, std::nullopt, std::nullopt);
 }
 
@@ -37,7 +35,27 @@
     return out;
 }
 
+using HeaderValues = std::vector<std::optional<CellValue>>;
+
 std::optional<CellValue> text(std::string s) { return CellValue::text(std::move(s)); }
+
+// The builder's table without a display name of its own and without a totals row.
+StructuredTable buildTable(std::string name, const CellRange& ref, const HeaderValues& headers,
+                           std::optional<TableStyleInfo> style = std::nullopt) {
+    return StructuredTable::build(std::move(name), ref, headers, std::nullopt, 0, std::move(style));
+}
+
+// Caught by hand because the kind and the detail text are compared, which EXPECT_THROW alone
+// cannot do. Every failure carries the message, since the reported line is the same for all cases.
+void expectInvalid(const StructuredTable& t, const std::string& message) {
+    try {
+        t.validate();
+        ADD_FAILURE() << "no error for " << message;
+    } catch (const SheetError& e) {
+        EXPECT_EQ(e.kind(), SheetError::Kind::invalidWorkbook) << message;
+        EXPECT_EQ(e.detail(), message);
+    }
+}
 
 }  // namespace
 
@@ -68,28 +86,29 @@
 }
 
 TEST(StructuredTable, BuildNamesColumns) {
-    // Names are settled from left to right and compared without case. In the first row the third
-    // header tries "Name2", meets "name2" and moves on to "Name3". In the second, "total2" clashes
-    // with the generated "TOTAL2", so the suffix goes on the whole name and gives "total22". A
-    // missing or empty header takes "Column" plus its position before the same clash rule applies,
-    // hence "Column22".
-    const std::vector<std::pair<std::vector<std::optional<CellValue>>, std::vector<std::string>>> cases{
+    // Names are settled from left to right and compared without case.
+    const std::vector<std::pair<HeaderValues, std::vector<std::string>>> cases{
+        // The third header tries "Name2", meets "name2" and moves on to "Name3".
         {{text("Name"), text("name"), text("Name")}, {"Name", "name2", "Name3"}},
+        // "total2" clashes with the generated "TOTAL2", so the suffix goes on the whole name.
         {{text("Total"), text("TOTAL"), text("total2")}, {"Total", "TOTAL2", "total22"}},
+        // A missing or empty header takes "Column" plus its position before the same clash rule
+        // applies, hence "Column22".
         {{text("Column2"), std::nullopt}, {"Column2", "Column22"}},
         {{std::nullopt, std::nullopt, text("")}, {"Column1", "Column2", "Column3"}},
+        // Other values are named by their display texts.
         {{CellValue::integer(2024), CellValue::boolean(true)}, {"2024", CellValue::boolean(true).displayText()}},
     };
     for (const auto& [headers, names] : cases) {
         // Some cases give two headers for this three-column range. The builder takes its columns
         // from the headers, and validate() is not called on these tables.
-        const auto built = StructuredTable::build("T", range("A1:C9"), headers, std::nullopt, 0, std::nullopt);
+        const auto built = buildTable("T", range("A1:C9"), headers);
         EXPECT_EQ(namesOf(built), names);
         for (std::size_t i = 0; i < built.columns.size(); ++i) EXPECT_EQ(built.columns[i].id, std::int64_t(i) + 1);
     }
 
-    const auto built = StructuredTable::build("Sales", range("B2:D5"), {text("a"), text("b"), text("c")}, std::nullopt,
-                                              0, TableStyleInfo::standard());
+    const auto built = buildTable("Sales", range("B2:D5"), {text("a"), text("b"), text("c")},
+                                  TableStyleInfo::standard());
     EXPECT_EQ(built.displayName, "Sales");
     EXPECT_EQ(built.headerRowCount, 1);
     EXPECT_EQ(built.totalsRowCount, 0);
@@ -101,9 +120,8 @@
     EXPECT_NO_THROW(built.validate());
 
     // Many equal headers stay quick and distinct.
-    const std::vector<std::optional<CellValue>> same(5000, text("x"));
-    const auto wide = StructuredTable::build("W", CellRange{1, 1, 2, 5000, std::nullopt}, same, std::nullopt, 0,
-                                             std::nullopt);
+    const HeaderValues same(5000, text("x"));
+    const auto wide = buildTable("W", CellRange{1, 1, 2, 5000, std::nullopt}, same);
     // The first column keeps "x" and the second becomes "x2", so the number matches the position
     // and the last one is "x5000".
     EXPECT_EQ(wide.columns.back().name, "x5000");
@@ -111,8 +129,7 @@
 }
 
 TEST(StructuredTable, ConstructorDefaults) {
-    const auto noHeader = StructuredTable("T", range("A1:B3"), {column(1, "a"), column(2, "b")}, std::nullopt, 0, 0,
-                                          false, std::nullopt, std::nullopt, {}, std::nullopt, std::nullopt);
+    const auto noHeader = table("T", "A1:B3", {"a", "b"}, /*totals=*/0, /*headers=*/0);
     // With no header row there is no filter by default; with one, the filter defaults to the
     // table's own range, as checked further down.
     EXPECT_FALSE(noHeader.autoFilter);
@@ -126,34 +143,18 @@
 TEST(StructuredTable, ValidateMessages) {
     // Several of these tables break two rules at once, which pins the order of the checks. This
     // one has neither a name nor columns, and the missing name is reported.
-    auto noName = table("", "A1:A2", {});
-    auto tooWide = table("Sales", "A1:C3", {"a", "b"});
+    expectInvalid(table("", "A1:A2", {}), "a table needs a name");
+    expectInvalid(table("Sales", "A1:A2", {}), "table \"Sales\" has no columns");
+    expectInvalid(table("Sales", "A1:C3", {"a", "b"}), "table \"Sales\" covers 3 column(s) but names 2");
     // One row cannot hold the header row and the totals row, which need two.
-    auto tooShort = table("Sales", "A1:C1", {"a", "b", "c"}, 1);
+    expectInvalid(table("Sales", "A1:C1", {"a", "b", "c"}, 1),
+                  "table \"Sales\" is too short for its header and totals rows");
     // Columns are checked from left to right. Here the empty second name is met before the
     // repeated "a"; in the next table the repeat comes before the empty name and is reported
     // instead, in the spelling of the later column.
-    auto unnamed = table("Sales", "A1:C3", {"a", "", "a"});
-    auto twice = table("Sales", "A1:C3", {"Amount", "amount", ""});
-    const std::vector<std::pair<StructuredTable, std::string>> cases{
-        {noName, "a table needs a name"},
-        {table("Sales", "A1:A2", {}), "table \"Sales\" has no columns"},
-        {tooWide, "table \"Sales\" covers 3 column(s) but names 2"},
-        {tooShort, "table \"Sales\" is too short for its header and totals rows"},
-        {unnamed, "table \"Sales\" has an unnamed column"},
-        {twice, "table \"Sales\" names the column \"amount\" twice"},
-    };
-    for (const auto& [t, message] : cases) {
-        // Caught by hand because the kind and the detail text are compared, which EXPECT_THROW
-        // alone cannot do.
-        try {
-            t.validate();
-            ADD_FAILURE() << "no error for " << message;
-        } catch (const SheetError& e) {
-            EXPECT_EQ(e.kind(), SheetError::Kind::invalidWorkbook);
-            EXPECT_EQ(e.detail(), message);
-        }
-    }
+    expectInvalid(table("Sales", "A1:C3", {"a", "", "a"}), "table \"Sales\" has an unnamed column");
+    expectInvalid(table("Sales", "A1:C3", {"Amount", "amount", ""}),
+                  "table \"Sales\" names the column \"amount\" twice");
     EXPECT_NO_THROW(table("Sales", "A1:C1", {"a", "b", "c"}).validate());  // a header and no data rows
 
     // Counts from a file can be anything; the checks do not overflow.
@@ -190,17 +191,17 @@
     // them by index. The size assertion keeps that index in range when an enumerator is added.
     const std::vector<std::string_view> words{"sum", "min", "max", "average", "count", "countNums", "stdDev", "var",
                                               "custom"};
-    const auto cases = allCases<StructuredTableColumn::TotalsRowFunction>();
+    using Function = StructuredTableColumn::TotalsRowFunction;
+    const auto cases = allCases<Function>();
     ASSERT_EQ(cases.size(), words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(rawValue(cases[i]), words[i]);
-        EXPECT_EQ(fromRawValue<StructuredTableColumn::TotalsRowFunction>(words[i]), cases[i]);
+        EXPECT_EQ(fromRawValue<Function>(words[i]), cases[i]);
     }
     // The enumerator is named countNumbers while its raw value is "countNums", so the stored word
     // must be used for the lookup.
-    EXPECT_EQ(fromRawValue<StructuredTableColumn::TotalsRowFunction>("countNums"),
-              StructuredTableColumn::TotalsRowFunction::countNumbers);
+    EXPECT_EQ(fromRawValue<Function>("countNums"), Function::countNumbers);
     // The lookup is case-sensitive, and a word without an enumerator gives an empty result.
-    EXPECT_FALSE(fromRawValue<StructuredTableColumn::TotalsRowFunction>("CountNums"));
-    EXPECT_FALSE(fromRawValue<StructuredTableColumn::TotalsRowFunction>("none"));
-}
+    EXPECT_FALSE(fromRawValue<Function>("CountNums"));
+    EXPECT_FALSE(fromRawValue<Function>("none"));
+}
